In the "Prescripciones Enviadas" window the export takes the prescriptions that are ticked in the tree, but the window has no way to tick them together. Exporting a whole date range means clicking one box per prescription, and starting a new selection means clicking each ticked one again. Please add two buttons to the bottom row of the window, one that ticks the loaded prescriptions in one click and one that unticks them. Both should be disabled when a load leaves the tree empty. Loading, exporting and printing should keep working as they do now.

The export handler works on whatever the user has ticked, and the bottom row built by `reportButtons` offers export, print and exit. The window has no control that acts on the ticks themselves, so the selection is made one box at a time. The window opens with a range from seven days back to today, so a full week or more of prescriptions is the usual content, and exporting all of it is the natural request. The cost to the user grows with the number of rows, although the decision is a single one.

Take a tree with three prescriptions where the second is ticked. Today, exporting all three takes two more clicks on the right boxes, and clearing the selection afterwards takes three. With a button that ticks, the first and third change, the second is left as it is, and one click gives three ticked rows. With a button that unticks, one more click gives none. For forty prescriptions the numbers are forty clicks against one.

I prefer two buttons to one that flips its meaning. A single toggle has to choose a meaning for a partly ticked tree, and its caption then has to follow every click the user makes in the grid. Two buttons with fixed captions say what they do whatever the state is, and pressing the same one twice does no harm.

The other option is to make an export with nothing ticked mean an export of everything. That changes what the existing button does and hides the choice from the user, who may simply have forgotten to tick. Leaving `CmdExportar_Click` alone and making the ticks easy to set keeps the rule that what is ticked is what is exported.

For the ticking itself the model offers two routes: setting the cell's checked state directly, or `toggleCheck`, which ticks or unticks the box of a row and reports it. I use `toggleCheck`, because it is probably the same route a click in the grid takes, so the view and any listener hear about each tick in the usual way. It flips the box rather than setting it, so `marcarTodas` first compares the present state with the wanted one and skips a row that already has it. Without that comparison, the three-row example would end with the second row unticked.

`toggleCheck` needs the item whose cell holds the box. The tree's item list includes `ISeleccion`, but its name alone does not prove that the box is there. I therefore let `itemConCasilla` look for the first cell of the record that has a checkbox and return -1 when there is none. The search runs over a handful of cells per record, so it costs practically nothing, and it keeps working if the box moves to another column.

Only top-level records matter here. The model's `records()` gives those, and in this tree they are the prescriptions, while trips, feeds and pens hang below them as children. The loop therefore never descends, which matches `Prescripciones_Marcadas`, documented as returning the ticked prescription rows. A record can also be without a row, for example if a text filter hides it. `rowOf` then gives null and the record is skipped, so a button never ticks something the user does not see.

The header of this window has no members for the new buttons, and I want to keep the class declaration as it is. The constructor can hold them as locals, since the connections are made there, but `Cargar` also needs them to set their enabled state. I give them object names, as the waiting panel already has, and look them up with `findChild`. The names live in two constants, so the place that sets them and the place that searches for them cannot drift apart.

The bottom row returned by `reportButtons` starts with its stretch when the export button stands at the right, which is the default placement used here. Its own documentation says that further buttons go in with `row->insertWidget`. Inserting at positions 0 and 1 puts the pair at the left edge, before the stretch, so they stand apart from the export and print buttons and the existing ones keep their place at the right. The insertion also happens before the window's tab order is set from the layout, so the keyboard reaches the new buttons in their visual order.

The enabled state belongs in `Cargar`, right after `Report->refresh()`, because a load is what decides whether there is anything to tick. The test is `recordCount() > 0`. With an empty range the count is 0 and both buttons are disabled; with one prescription they are enabled. A load that fails half-way can leave the rows built so far, and in that case the buttons stay usable for those rows, which agrees with what the tree shows. Setting this before `showOutcome` means the window is already consistent when a message opens over it. The constructor ends with a first load, so the state is right from the moment the window appears.

Clicks during an export are not a new concern. While the waiting panel is shown it drops the clicks and keys meant for its window, and the work reports through a progress that runs no events. The two buttons are ordinary children of the window, so they fall under the same protection, and the selection cannot change under a running export through them.

A test should load a range with several prescriptions, tick one, press the first button and check that `Prescripciones_Marcadas` returns as many entries as there are top-level records. Pressing it again should leave the same result, which pins down the comparison before `toggleCheck`. Pressing the second button should give an empty vector. A further case should set a range without prescriptions, load it, and check that both buttons are disabled, then load a range with data and check that they are enabled again.

@@ -1,9 +1,10 @@
 /*
  * Loads the prescriptions of a date range into a tree and exports or prints from that tree.
  * Building the window ends with a first load, and the load button repeats it with the dates then
- * set. The export takes the ticked prescriptions from the grid's model, has their history built as
- * a table and hands that to the spreadsheet. Load and export share one waiting panel, and each
- * hides it before showing its outcome.
+ * set. Two more buttons tick or untick the loaded prescriptions, all at once; an empty tree leaves
+ * them disabled. The export takes the ticked prescriptions from the grid's model, has their history
+ * built as a table and hands that to the spreadsheet. Load and export share one waiting panel, and
+ * each hides it before showing its outcome.
  */
 #include "prescriptions/ui/FrmPrescripciones.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/db/Recordset.h"
 #include "core/export/SpreadsheetExport.h"
+#include "core/grid/GridModel.h"
+#include "core/grid/Record.h"
 #include "core/services/Services.h"
 #include "core/ui/DialogButton.h"
 #include "core/ui/EntryHelpers.h"
@@ -47,6 +50,36 @@
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
 
+// The object names of the two buttons over the ticks; each load finds them by these.
+const QString kMarcarTodas = QStringLiteral("CmdMarcarTodas");
+const QString kDesmarcarTodas = QStringLiteral("CmdDesmarcarTodas");
+
+// The item of the record's first cell with a tick box, -1 when it has none.
+int itemConCasilla(const grid::Record& r)
+{
+    for (int item = 0; item < r.itemCount(); ++item) {
+        const grid::Cell* celda = r.cellAt(item);
+        if (celda && celda->hasCheckbox())
+            return item;
+    }
+    return -1;
+}
+
+// Leaves the prescriptions of the tree ticked or unticked. They are its top-level records, so the
+// trips and what hangs from them are not visited.
+void marcarTodas(grid::GridModel& arbol, bool marcar)
+{
+    for (const auto& r : arbol.records()) {
+        const int item = itemConCasilla(*r);
+        // toggleCheck flips the box, so one that is already as wanted is left alone.
+        if (item < 0 || r->cellAt(item)->isChecked() == marcar)
+            continue;
+        // A record without a row is not on the screen, and the user would not see its tick.
+        if (grid::Row* fila = arbol.rowOf(r.get()))
+            arbol.toggleCheck(fila, item);
+    }
+}
+
 } // namespace
 
 FrmPrescripciones::FrmPrescripciones(db::Connection& c, QWidget* parent)
@@ -69,6 +102,16 @@
     const vf::ui::ReportButtons abajo = vf::ui::reportButtons(
         this, &FrmPrescripciones::CmdExportar_Click, &FrmPrescripciones::CmdImprimir_Click, vf::ui::ExitBy::Reject);
 
+    // Before the row's stretch: at the left, apart from the buttons that export, print and leave.
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    marcar->setObjectName(kMarcarTodas);
+    marcar->setToolTip(QStringLiteral("Marca todas las prescripciones cargadas"));
+    abajo.row->insertWidget(0, marcar);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcar->setObjectName(kDesmarcarTodas);
+    desmarcar->setToolTip(QStringLiteral("Quita la marca de todas las prescripciones cargadas"));
+    abajo.row->insertWidget(1, desmarcar);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(fechas.box);
     v->addWidget(Report, 1);
@@ -79,6 +122,8 @@
     FrEspere->hide();
 
     connect(CmdVer, &QPushButton::clicked, this, &FrmPrescripciones::Cargar);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcarTodas(Report->model(), true); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcarTodas(Report->model(), false); });
 
     // Set before Cargar, which reads both dates: opened on the 15th, the window loads from the 8th
     // to the 15th. Changing a date later loads nothing until the button is clicked.
@@ -99,6 +144,13 @@
     // The grid is refreshed before the outcome, which may open a message over it.
     FrEspere->hide();
     Report->refresh();
+    // An empty tree has nothing to tick. A load that failed half-way may have left rows, and those
+    // can still be ticked.
+    const bool hayPrescripciones = Report->model().recordCount() > 0;
+    for (const QString& nombre : { kMarcarTodas, kDesmarcarTodas }) {
+        if (auto* boton = findChild<QPushButton*>(nombre))
+            boton->setEnabled(hayPrescripciones);
+    }
     showOutcome(o, ErrorPlace(QStringLiteral("Cargar"), kVentana));
 }
 
